The tests for settings files that must be refused repeat the same block of checks in four places: the opening gives null, the message names the path at fault, usually with a reason, and the bytes are unchanged. The code that turns a case name into a test name also exists twice. A change to what a refusal means has to be made in several places and can be missed in one. State these rules once. Keep each present check and test name, and let a failed check show which path or attempt it concerns.

A refusal has a fixed shape in this file. `SqlitePrefs::open` returns null, the message contains the path at fault, in most tests it also contains a given phrase, and the file on disk is the same as before. The damaged, foreign, unopenable and read-only tests each spell this out with their own `error` string and their own `find` calls.

The copies have already drifted in small ways. The damaged test keeps the result in a local called `prefs` and explains its byte comparison in a comment. The foreign and read-only tests compare bytes in the same manner without the explanation or any failure text. The unopenable test shares one `error` string between two openings and needs a comment to argue that this is safe.

That shared string is the weakest of these spots. After the first opening it holds a message about `dir.db()`. The second opening is checked by looking for the path of `plain`, which the old message does not contain, so the present check is sound. It is sound only because of the paths chosen, though. If a later case expected the path of the enclosing folder, the stale message would contain it as a prefix of `dir.db()`, and the check would pass even if the second refusal said nothing.

The second duplication is the test name. `damageName` replaces each character that is not alphanumeric with an underscore, and the lambda given to the foreign suite does the same with another variable name. They differ only in the type inside `TestParamInfo`, and both read nothing but `name` from it. The reasons for the replacement and for the `unsigned char` cast are written beside only one of them.

I want two layers for the refusal checks, because the tests need two amounts of checking. `expectRefused` takes the folder to open and the path the message must name, and it checks the null result and the path. `expectFileRefused` builds on it for a settings file that already exists, and adds the reason and the byte comparison. Both return the message, so a test can make a further check on it.

A single function with an optional reason and optional bytes would also be possible, but I decide against it. A missing reason would probably end up as an empty string, and `find` succeeds on that for any message, so a forgotten argument would silently weaken a check. The byte comparison does not suit every case either. In the first half of the unopenable test `dir.db()` is a directory, and reading it as a byte stream makes no sense. With two functions, that test simply calls the smaller one.

The damaged test has one check that the others lack: the message must not contain a newline. `SqliteStore::open` is documented to give a one-line message, so the check could arguably move into the shared function. I leave it in the damaged test and apply it to the returned string. This work is meant to state the existing expectations once, and adding a new expectation to the other tests is a separate decision.

Failure output needs some care, because a check inside a function reports the line of that function and not the line of the test. The running test's name still tells most cases apart. The unopenable test makes two calls, so `expectRefused` puts the path at fault into both of its failure texts. The damaged test calls the same function twice with the same path, so I put a `SCOPED_TRACE` with the attempt number in the loop. At present only the byte comparison mentions the attempt there; with the trace, the null, path, reason and newline checks mention it as well.

The checks in the new functions stay non-fatal, like the ones they replace. If a bad file is accepted, the path, reason and byte checks still run and report what they find. The test then continues as it does now, for example to the check for a leftover `settings.db-wal` in the foreign test.

One detail improves along the way. In the damaged test, a store that is opened by mistake stays open in `prefs` while the bytes are compared. In `expectRefused` the returned pointer is a temporary inside `EXPECT_EQ`, so it is destroyed before the function goes on. The bytes are then read after the mistaken store has closed, which makes them better evidence of what it did to the file. When the opening is refused, as it should be, there is no difference.

For the names, a function template over the case type is enough. The alternative is a plain function that takes a string, but both suites would then still need a small lambda around it. With the template, each suite passes `caseName<DamageCase>` or `caseName<ForeignCase>`, and the loop with its cast stands in one place. The comment there should say that both kinds of files use it, because the constraint that two cases must not share a name now applies to both.

Two example inputs show that nothing shifts. A case named "text file" gives `text_file` through `damageName` today and gives `text_file` through `caseName<DamageCase>`. A foreign case named "another program's database" gives `another_program_s_database` from the lambda, and the template gives the same, since the space and the apostrophe both fail `isalnum`. Any filter that selects tests by name therefore keeps working.

For the refusal checks, take the read-only file. Today the test requires null, the path of `dir.db()`, the phrase "read-only" and bytes equal to `good`. Calling `expectFileRefused(dir, good, "read-only")` requires exactly these four things. For the `plain` file, the second opening now starts from an empty `error`. If it returned null without a message, `find` would search an empty string and the path check would fail, whatever the first opening said.

No new test is needed, since the existing ones exercise both functions and the template. What has to be pinned down is that no expectation goes missing: the newline check, the journal check after a foreign file and the comparison of `plain` with "x" all stay in their own tests. The comment about switching to the write-ahead journal also needs new wording, because the byte comparison it describes is no longer the line directly below it. The functions use only GoogleTest and the helpers already present, so no include changes.

@@ -83,6 +83,30 @@
     EXPECT_NE(prefs, nullptr) << error;
     EXPECT_EQ(error, "");
     return prefs;
+}
+
+// Opens the store in `folder` and expects it to be refused with a message that names `culprit`,
+// the file or folder at fault. Returns the message for further checks of its wording. The string
+// is new on each call, so what an earlier refusal said cannot satisfy a later check. A store that
+// was opened by mistake is closed again before the function goes on.
+std::string expectRefused(const std::string& folder, const fs::path& culprit) {
+    std::string error;
+    EXPECT_EQ(SqlitePrefs::open(folder, error), nullptr) << culprit.string() << " was accepted";
+    EXPECT_NE(error.find(culprit.string()), std::string::npos)
+        << "no mention of " << culprit.string() << " in: " << error;
+    return error;
+}
+
+// The same for a settings file that exists already: the message also has to contain `reason`, and
+// the file has to hold exactly `bytes` afterwards.
+std::string expectFileRefused(const TempDir& dir, const std::string& bytes,
+                              const std::string& reason) {
+    std::string error = expectRefused(dir.str(), dir.db());
+    EXPECT_NE(error.find(reason), std::string::npos) << "no \"" << reason << "\" in: " << error;
+    // Compared inside EXPECT_TRUE so that a failure prints the short message and not the binary
+    // content of both files.
+    EXPECT_TRUE(readBytes(dir.db()) == bytes) << "the refused file changed";
+    return error;
 }
 
 // The fixed seed gives the same bytes on every run, so a failure with damaged input can be
@@ -276,10 +300,12 @@
 // the struct.
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
+// Names a test after the `name` of its case; the damaged and the foreign files both use it.
 // GoogleTest accepts only letters, digits and underscores in these names, so "text file" becomes
-// "text_file". Two cases must not turn into the same name. The cast is needed because isalnum is
-// undefined for negative char values.
-std::string damageName(const ::testing::TestParamInfo<DamageCase>& param) {
+// "text_file". Two cases of one suite must not turn into the same name. The cast is needed because
+// isalnum is undefined for negative char values.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& param) {
     std::string n = param.param.name;
     for (char& c : n)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
@@ -300,19 +326,14 @@
     // The second attempt shows that the first refusal left nothing behind, neither a repair nor a
     // side file, that would let the same bad file through.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::string error;
-        auto prefs = SqlitePrefs::open(dir.str(), error);
-        EXPECT_EQ(prefs, nullptr);
-        EXPECT_NE(error.find(dir.db().string()), std::string::npos) << error;
-        EXPECT_NE(error.find(GetParam().expect), std::string::npos) << error;
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const std::string error = expectFileRefused(dir, bad, GetParam().expect);
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        // Compared inside EXPECT_TRUE so that a failure prints the short message and not the
-        // binary content of both files.
-        EXPECT_TRUE(readBytes(dir.db()) == bad) << "file changed after attempt " << attempt;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, SqlitePrefsDamaged, ::testing::ValuesIn(kDamage), damageName);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SqlitePrefsDamaged, ::testing::ValuesIn(kDamage),
+                         caseName<DamageCase>);
 
 // Files that are not the settings of this game: refused before anything is written to them.
 struct ForeignCase {
@@ -366,22 +387,14 @@
     }
     const std::string before = readBytes(dir.db());
 
-    std::string error;
-    EXPECT_EQ(SqlitePrefs::open(dir.str(), error), nullptr);
-    EXPECT_NE(error.find(dir.db().string()), std::string::npos) << error;
-    EXPECT_NE(error.find(c.expect), std::string::npos) << error;
-    // Byte for byte as it was: not even switched to the write-ahead journal.
-    EXPECT_TRUE(readBytes(dir.db()) == before);
+    expectFileRefused(dir, before, c.expect);
+    // The unchanged bytes already rule out a switch to the write-ahead journal; no such journal
+    // may be left beside the file either.
     EXPECT_FALSE(fs::exists(dir.path() / "settings.db-wal"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SqlitePrefsForeign, ::testing::ValuesIn(kForeign),
-                         [](const ::testing::TestParamInfo<ForeignCase>& p) {
-                             std::string n = p.param.name;
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+                         caseName<ForeignCase>);
 
 TEST(SqlitePrefs, ANewFileAppearsOnlyWhole) {
     TempDir dir;
@@ -421,17 +434,12 @@
     TempDir dir;
     // The settings file is a folder.
     fs::create_directory(dir.db());
-    std::string error;
-    EXPECT_EQ(SqlitePrefs::open(dir.str(), error), nullptr);
-    EXPECT_NE(error.find(dir.db().string()), std::string::npos) << error;
+    expectRefused(dir.str(), dir.db());
 
     // The data folder is a file.
     const fs::path file = dir.path() / "plain";
     writeBytes(file, "x");
-    // The error string still holds the first message, so the check below looks for the path of
-    // this second place, which the first message cannot contain.
-    EXPECT_EQ(SqlitePrefs::open(file.string(), error), nullptr);
-    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    expectRefused(file.string(), file);
     EXPECT_EQ(readBytes(file), "x");
 }
 
@@ -443,11 +451,7 @@
     // the cleanup still works because deleting a file needs write permission on its folder, not on
     // the file.
     fs::permissions(dir.db(), fs::perms::owner_read);
-    std::string error;
-    EXPECT_EQ(SqlitePrefs::open(dir.str(), error), nullptr);
-    EXPECT_NE(error.find(dir.db().string()), std::string::npos) << error;
-    EXPECT_NE(error.find("read-only"), std::string::npos) << error;
-    EXPECT_TRUE(readBytes(dir.db()) == good);
+    expectFileRefused(dir, good, "read-only");
 }
 
 // ---------------------------------------------------------------------------------------------
